Chat lines that contain no "-" and hit no filter word still pay for each word in the list that holds a "-". Each of those words is looked up by walking the list from its start, and then searched for in the line, although a line without a "-" cannot contain it. Please make the word matcher pass over such words while the line, as masked so far, holds fewer "-" than the word needs, and reach the text of the remaining ones without walking the list. Filtered text must come out exactly as it does today, including words that match earlier masks.

In Apply, the word order starts with all of dashWords, whatever the line looks like. For each of them the loop calls WordAt(w), which starts at list and steps over w terminated words with StrLen, and then StrStrI searches the current text. Both steps happen even when the line holds no "-" at all, and ordinary chat lines are probably mostly like that. The cost therefore grows with the number of dash words and with how late they stand in the list, on lines where none of them can match.

The useful fact is simple. A dash word matches literally, because the case folding of StrStrI touches only A-Z, so the text must hold at least as many "-" as the word does. The text gains "-" only through Mask. If Apply knows the current number of "-" in the text, it can reject a dash word with one comparison, and it never rejects a word that StrStrI would find.

I count the "-" of the original line at the start of Apply and keep the count in a member, so that Mask can raise it. Mask must not simply add length, because a dash word covers characters that are already "-". It therefore subtracts the ones already present in the range before filling it. For a word without "-", that subtraction should be zero, since its candidates lie over unmasked characters of the original text.

Each dash word needs its own record instead of a bare index: its index in the list, the offset of its text, its length and its number of "-". Build has all of these at hand when it meets the word, so the walk in WordAt is no longer needed. The offset is relative to list, which stays the caller's memory as it is now. Copying the words into the matcher would also work, but it would duplicate text that the caller already keeps. Folding them into the automaton is not an option, because they can match characters that only become "-" while the words are being applied.

Inside the loop, wordPattern still gives only kDash for these words, so I need a way from there to the record. Build appends the records in list order and order is sorted by word index, so a running position through dashWords always meets the right one. This holds only if the order contains either all dash words or none. That is why a word that is passed over still advances the position: the record is taken first and the comparison follows. The order omits the dash words entirely only when the line has no "-" and touched is empty. In that case nothing can be masked, so no "-" can appear later in the call.

Take the list "ab", "--c" and the line "hello". Today order holds word 1, WordAt steps over "ab", and StrStrI searches "hello" in vain. With the count, dashes is 0 and touched is empty, so order stays empty and no search runs. The line "abc" must still go through: "ab" is masked first, the text becomes "--c" and dashes rises to 2. The second word needs 2, so StrStrI runs and finds it at 0. Mask then adds 3 minus 2, which leaves dashes at 3 and the text as "---", the same text as today.

A total count is only a necessary condition. The line "a-b-c" has two "-" and so still searches for "x--y", which StrStrI then rejects. Comparing the longest run of "-" would be sharper, but keeping that run current after each mask needs more work than the occasional extra search is worth.

The tests already have a word-by-word reference, MaskWordByWord, so the new cases should compare against it. They should cover a dash word that matches only after an earlier word masks, one that overlaps "-" already in the line, and two dash words where the first is passed over and the second matches. The last case pins the running position, which is the easiest part to get wrong.

@@ -32,7 +32,15 @@
     // Patterns: the distinct folded words, and each word's pattern.
     std::vector<u32> patternLength;
     std::vector<u32> wordPattern;  // by word index; kDash for a word that holds "-"
-    std::vector<u32> dashWords;
+    // The words that hold "-", in list order. Such a word can only occur in a text that holds at
+    // least as many "-" as the word itself.
+    struct DashWord {
+        u32 word;    // word index
+        u32 start;   // offset of its text in the list
+        u32 length;
+        u32 dashes;  // how many "-" it holds
+    };
+    std::vector<DashWord> dashWords;
     std::vector<std::vector<u32>> patternWords;
 
     // The automaton as a full transition table, with each state's pattern and the next state along
@@ -48,6 +56,7 @@
     std::vector<u32> touched;
     std::vector<u32> order;
     std::vector<u8> masked;
+    u32 dashes = 0;  // how many "-" the current text holds
 
     static constexpr u32 kDash = 0xFFFFFFFF;
 
@@ -69,8 +78,9 @@
         std::vector<std::u16string> patterns;
         for (const char16_t* w = words; *w; w += StrLen(w) + 1) {
             std::u16string folded(w);
-            if (folded.find(u'-') != std::u16string::npos) {
-                dashWords.push_back(u32(wordPattern.size()));
+            if (const u32 needed = u32(std::count(folded.begin(), folded.end(), u'-'))) {
+                dashWords.push_back(
+                    {u32(wordPattern.size()), u32(w - words), u32(folded.size()), needed});
                 wordPattern.push_back(kDash);
                 continue;
             }
@@ -136,12 +146,15 @@
         return true;
     }
     void Mask(char16_t* text, u32 start, u32 length) {
+        // A dash word covers "-" that are counted already.
+        dashes += length - u32(std::count(text + start, text + start + length, u'-'));
         std::fill(text + start, text + start + length, u'-');
         std::fill(masked.begin() + start, masked.begin() + start + length, 1);
     }
 
     void Apply(char16_t* text) {
         const u32 n = StrLen(text);
+        dashes = u32(std::count(text, text + n, u'-'));
         masked.assign(n, 0);
         touched.clear();
         u32 s = 0;
@@ -153,15 +166,21 @@
                 starts[p].push_back(i + 1 - patternLength[p]);
             }
         }
-        order.assign(dashWords.begin(), dashWords.end());
+        // Without a "-" in the text and without a word to mask, no dash word can match. Otherwise
+        // all of them take part, so that the loop meets them in the order of dashWords.
+        order.clear();
+        if (dashes || !touched.empty())
+            for (const DashWord& d : dashWords) order.push_back(d.word);
         for (u32 p : touched) order.insert(order.end(), patternWords[p].begin(), patternWords[p].end());
         std::sort(order.begin(), order.end());
 
+        u32 nextDash = 0;
         for (u32 w : order) {
             const u32 p = wordPattern[w];
             if (p == kDash) {
-                const char16_t* word = WordAt(w);
-                if (const char16_t* found = StrStrI(text, word)) Mask(text, u32(found - text), StrLen(word));
+                const DashWord& d = dashWords[nextDash++];
+                if (d.dashes > dashes) continue;
+                if (const char16_t* found = StrStrI(text, list + d.start)) Mask(text, u32(found - text), d.length);
                 continue;
             }
             const std::vector<u32>& candidates = starts[p];
@@ -175,13 +194,8 @@
         }
     }
 
-    // Dash words are few: find the text of word w in the list.
+    // The caller's word list, which holds the text of the dash words.
     const char16_t* list = nullptr;
-    const char16_t* WordAt(u32 w) const {
-        const char16_t* word = list;
-        while (w--) word += StrLen(word) + 1;
-        return word;
-    }
 };
 
 CtWordMatcher* CtWordMatcherCreate(const char16_t* words) {
